When several temporary files exist at the same time, an interrupt cleans up at most one of them. The others stay behind in the output folder as hidden ".tmp" files, although the class promises that SIGINT and SIGTERM remove a temporary file for as long as it exists. Files created from several threads can also disturb each other's cleanup. We want an interrupt to remove all the temporary files that exist when it arrives, however many there are and whichever threads write them. The process should still end as the signal would have ended it, and ordinary writes should behave as they do today.

The interrupt cleanup rests on one global buffer, `s_TemporaryName`, and one flag, `s_TemporaryNameSet`. The constructor copies its name into the buffer only if the flag is down, and the handler unlinks that one name if the flag is up. The process therefore has room for exactly one temporary file that an interrupt can remove. `TemporaryFile` itself sets no such limit: it is an ordinary class, and its declared contract says that an interrupt removes the file while it exists.

Two objects are enough to show the gap. Suppose the first holds `out/.a.png.4711.0.tmp` and the second holds `out/.b.png.4711.1.tmp`. Today the first constructor finds the flag down, stores its name and sets `registered_`. The second finds the flag up, skips the block and leaves `registered_` false. On SIGINT the handler unlinks only the first name, and the second file stays on disk after the process ends.

The order of completion makes it worse. If the first file commits, it lowers the flag, but the second had its only chance to register at creation. From then on it stays unprotected although the buffer is free, and an interrupt removes nothing at all. A long write that merely starts during a short one loses its cleanup for its whole life.

There is also a race between threads. The test of the flag and the later store of `true` are separate steps, so two constructors can both see `false` and both copy into the same buffer. Both then believe they are registered. The name that survives may be either one or a mixture, and whichever object finishes first lowers the flag for the other. A mutex could close that race for the constructors, but the signal handler cannot safely take one, so the data it reads has to be published through lock-free atomics anyway.

I replace the buffer with a linked list of slots, where each slot has its own name and its own state. A constructor takes a free slot, or adds a new one if none is free. A fixed array would be simpler, but it needs a limit, and the file past that limit would be left behind just as the second file is today. With `PATH_MAX` bytes per name, a generous array would also cost static memory that a program writing one file at a time never uses.

Slots are reused but never deleted. This is what makes the walk in the handler safe: a signal can arrive at any instruction, on any thread, and each pointer it follows still leads to a live slot. `next` is settled before the slot is published at the head of the list, and it does not change afterwards. The list grows only when no slot is free, so its length follows the number of files open together and not the number of files written. The slots stay reachable from `s_Slots`, so a leak checker should have no complaint.

The state has four values. `Free` and `Set` correspond to the flag of today. `Filling` marks a slot that a constructor has taken but whose name is not complete, and the handler passes over it. That loses nothing, because the name is registered before `open` creates the file, so a slot in `Filling` has no file on disk yet. Taking a slot is a compare-and-exchange from `Free` to `Filling`, so two threads cannot end up with the same slot.

`Removing` protects the name while the handler uses it. Other threads keep running during the handler, and one of them may finish its file and release the slot at that moment. If the slot became `Free`, a third thread could overwrite the name while `unlink` reads it. So the handler first moves the slot from `Set` to `Removing`, and the release only moves `Set` to `Free`. A slot in `Removing` is never handed out again, which is harmless because the process is about to end.

A second signal needs care here. SIGTERM may arrive after the SIGINT handler has marked a slot but before it has unlinked the file, and the second handler may end the process first. If the second handler skipped slots in `Removing`, that file would survive. It therefore unlinks those names as well. Unlinking a name twice does no harm, since the second call simply fails and its result is ignored.

Releasing a slot means finding it again. The natural place to remember it would be a member of `TemporaryFile`, but that changes the class declaration for a detail of this implementation. Instead each slot records its owner's address, and the release looks for that address. The class cannot be copied, so the address is stable for the object's lifetime. The owner is cleared on every release, including when the slot is in `Removing`, so a later object at the same address cannot match an old slot. The search is linear over a list that is probably one slot long in practice.

`registered_` keeps its meaning, so the cleanup paths retain their shape: the failure branch of the constructor, `discard` and the end of `commit` each release the slot only if one was taken. In `discard` the file is unlinked before the release, and in `commit` the rename has already happened. An interrupt just before the release finds no file under the temporary name, so the committed target is safe. The retry after `EEXIST` releases its slot and takes one again for the next name.

A name that does not fit into `PATH_MAX` bytes is still not registered. `open` should refuse such a path with `ENAMETOOLONG`, so no file comes into being that would need cleaning. Adding a slot allocates memory and can throw `std::bad_alloc`, but this happens before the file is created, so nothing is left behind in that case either.

With the same two files, the new code gives the first name one slot and the second name another, both `Set`. On SIGINT the handler walks the list, unlinks `out/.b.png.4711.1.tmp` and `out/.a.png.4711.0.tmp`, and raises the signal again. If the first file has committed beforehand, its slot is `Free` and the second is still removed. One limit remains: a file that another thread creates after the walk has passed can still survive, because the handler does not stop the other threads.

A test should fork a child that installs the handlers, creates two or more `TemporaryFile` objects in one folder and raises SIGINT. The parent then checks that the child died from SIGINT and that the folder is empty. A second case should commit the first file before the signal and expect only its target to remain. A third should create and commit files from several threads and then interrupt while some are still open. The existing checks around `requireFolderOf` are not affected, since that function creates no temporary file.

@@ -20,18 +20,81 @@
 
 namespace {
 
-// The temporary file an interrupt removes. Only async-signal-safe reads
-// happen in the handler: the name is complete before the flag is raised.
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
-char s_TemporaryName[PATH_MAX];
-std::atomic<bool> s_TemporaryNameSet{false};
+enum class SlotState : int {
+  Free,      // open to the next temporary file
+  Filling,   // taken, but the name is not complete yet
+  Set,       // the name is complete: an interrupt removes the file
+  Removing,  // an interrupt is using the name: the slot is not reused
+};
+
+// The name of one temporary file an interrupt removes. Slots form a list
+// that only grows: they are reused but never deleted, so the signal handler
+// can walk the list at any moment, whatever the other threads do.
+struct TemporarySlot {
+  std::atomic<SlotState> state{SlotState::Filling};
+  std::atomic<const void*> owner{nullptr};
+  TemporarySlot* next = nullptr;  // fixed once the slot is in the list
+  char name[PATH_MAX];
+};
+
+// Only async-signal-safe accesses happen in the handler: a name is complete
+// before its slot is Set, and stays as it is while the slot is Removing.
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler changes the state");
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free, "the signal handler reads the list");
+std::atomic<TemporarySlot*> s_Slots{nullptr};
 std::atomic<unsigned> s_TemporaryCount{0};
 
-extern "C" void removeTemporaryAndResignal(int signal) {
-  if (s_TemporaryNameSet.load(std::memory_order_acquire)) ::unlink(s_TemporaryName);
+extern "C" void removeTemporariesAndResignal(int signal) {
+  for (TemporarySlot* slot = s_Slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+    SlotState state = SlotState::Set;
+    const bool taken = slot->state.compare_exchange_strong(state, SlotState::Removing);
+    // The other signal's handler may have taken the slot and not have come
+    // to the unlink yet. This one may end the process first, so it removes
+    // that file too; a second unlink does no harm.
+    if (taken || state == SlotState::Removing) ::unlink(slot->name);
+  }
   // The handler was reset to the default on entry, so this ends the process
   // as the first signal would have.
   ::raise(signal);
+}
+
+// A slot in the Filling state that belongs to the caller: a free one of the
+// list, or else a new one put at its head.
+TemporarySlot* takeSlot() {
+  for (TemporarySlot* slot = s_Slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+    SlotState state = SlotState::Free;
+    if (slot->state.compare_exchange_strong(state, SlotState::Filling)) return slot;
+  }
+  TemporarySlot* slot = new TemporarySlot;
+  slot->next = s_Slots.load();
+  while (!s_Slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// From now on an interrupt removes the file `name`, until `owner` forgets
+// it. False for a name too long to keep, which open() refuses as well.
+bool rememberTemporary(const void* owner, const std::string& name) {
+  if (name.size() >= sizeof(TemporarySlot::name)) return false;
+  TemporarySlot* slot = takeSlot();
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->owner.store(owner);
+  slot->state.store(SlotState::Set, std::memory_order_release);
+  return true;
+}
+
+// Gives back the slot `owner` holds.
+void forgetTemporary(const void* owner) {
+  for (TemporarySlot* slot = s_Slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+    if (slot->owner.load() != owner) continue;
+    // Cleared first: once the slot is free it may have a new owner.
+    slot->owner.store(nullptr);
+    // Fails when an interrupt is using the name. The slot then stays out of
+    // use, and the process is about to end.
+    SlotState state = SlotState::Set;
+    slot->state.compare_exchange_strong(state, SlotState::Free);
+    return;
+  }
 }
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -72,16 +135,12 @@
             ".tmp";
     // Set before the file exists: an interrupt in between finds nothing to
     // remove, never a file it does not know.
-    if (!s_TemporaryNameSet.load() && name_.size() < sizeof s_TemporaryName) {
-      std::memcpy(s_TemporaryName, name_.c_str(), name_.size() + 1);
-      s_TemporaryNameSet.store(true, std::memory_order_release);
-      registered_ = true;
-    }
+    registered_ = rememberTemporary(this, name_);
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
     const int error = errno;
     if (registered_) {
-      s_TemporaryNameSet.store(false);
+      forgetTemporary(this);
       registered_ = false;
     }
     if (error == EEXIST) continue;
@@ -97,8 +156,9 @@
     fd_ = -1;
     ::unlink(name_.c_str());
   }
+  // Only after the unlink, so that an interrupt in between still knows the file.
   if (registered_) {
-    s_TemporaryNameSet.store(false);
+    forgetTemporary(this);
     registered_ = false;
   }
 }
@@ -135,8 +195,9 @@
     ::unlink(name_.c_str());
     fail("", error);
   }
+  // The temporary name is gone: an interrupt before this finds nothing to remove.
   if (registered_) {
-    s_TemporaryNameSet.store(false);
+    forgetTemporary(this);
     registered_ = false;
   }
   // The new entry reaches the disk with the folder; where a file system
@@ -166,7 +227,7 @@
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndResignal;
+    action.sa_handler = removeTemporariesAndResignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
